The environment texture tests check the card faces only by sample. Opacity is checked for one card, and after a change of face style only two cards are checked for keeping their texture names. Two cards cut from the same cell would pass unnoticed, and so would faces that stay wrong after switching back to the first style. No test loads a picture folder with a missing or broken card back. The tests should cover the 32 cards of the short deck, the return to an earlier style, and a start with damaged backs. A face without a picture should fail cleanly.

The start-up test collects the texture names of the short deck's faces in a set and expects 32 of them. That proves the cards do not share a texture name, but it says nothing about what the textures contain. The cutting code copies cells out of a sheet, so a wrong column or row in the cutting plan is the mistake I most want to catch.

Suppose two cards are cut from the same cell. Each is uploaded under its own name, so `names.size()` is still 32 and the present check passes. If I put the texels of the 32 faces into a set instead, the two equal pictures collapse into one entry, the size is 31 and the check fails. In a correct deck every card looks different, so 32 is the right expectation whichever style is active at the start.

Opacity has the same sampling problem. The test reads the middle of `t.face[1][8]` and expects alpha 255. The header of the cutting code says that parts of a cell outside the sheet become transparent black, so a misplaced cell could leave another card transparent in the middle while this one stays fine. Checking the middle of all 32 faces costs little, and the card checked today remains among them.

Checking all faces makes a weakness in `middle` matter more. It asks GL for the size of the texture, allocates a buffer and then builds its result from four bytes at the computed position. For a texture name of 0 with no image, width and height are 0, the buffer is empty and the position is 0, so the function reads four bytes past the end of an empty vector. The checks of the faces before it are `EXPECT` checks and do not stop the test, so a missing face can lead straight into undefined behaviour.

With the change, `middle` returns four zero bytes when there are no texels. The same missing face then gives alpha 0 against the expected 255, which is an ordinary failure that names the suit and the rank. That is far more useful than a crash in the middle of a run.

The body of `middle` also repeats what `glscene::teximage` already does: it binds the texture, queries the size of level 0, sets the pack alignment and reads RGBA bytes. I need the whole image in the new checks anyway, so both `middle` and the whole-picture helper should go through `teximage`. The calculation of the middle position stays as it is, so for a real texture the four returned bytes are the same as before.

The style test keeps the names of the faces `[2][8]` and `[4][1]` and compares them after the change. If face `[1][3]` received a fresh name on the second load, both comparisons would still hold, although the test's title promises the same names. Copying the whole `face` table before the change and comparing it afterwards covers that card and every other one. It also covers the entries without a texture, which should stay at 0, and it includes both comparisons made today.

I keep the comparisons of the middle pixels in that test. Replacing them with a comparison of whole pictures would actually loosen them, because two pictures can differ at the edge and agree in the middle. The whole-picture comparison belongs where equality is expected, since there it is the stricter check. The test also expects that the environment is not loaded again, but it never looks at the card counter, so I add that `envloads.cards` has grown. I ask for growth and not for an exact step, because the header only describes the counter as the number of loads.

The return to an earlier style deserves a case of its own. The cut pictures are kept between cutting and loading and are freed once they are uploaded, and the textures are reused under their old names. A stale picture or a skipped upload would therefore show up most clearly when a style is chosen for the second time. The new case chooses entry 1, records the pictures, chooses entry 2, expects a difference, and chooses entry 1 again.

I start from an explicit choice of entry 1 and do not derive the entry from `envparam().deck`. That way the case does not depend on which style is the default, and it does not assume that the number of the selector entry equals the style number. After the return, the 32 faces and the four suit pictures must match byte for byte. The same file goes through the same upload twice, so exact equality is justified. I compare picture by picture, so that a failure gives the index instead of a long dump of bytes.

Choosing a style takes two calls, `settopindex` and then `anzactualize`, and the new case would repeat that pair three times. A small fixture method keeps the pair together, and the existing style test can use it too with the same condition on `envparam().deck`.

The other gap is an incomplete picture folder. The comment on `loadfacetextures` states that a missing back leaves its entry alone, that a missing mirror image sets its entry to 0, and that a broken picture is reported while the rest still loads. The fixture already works on a picture root of its own, so a test can remove and overwrite files there without touching the program's data. The file names come from `backpicture` and `backreflection`, and the folder comes from `picturefolder()`, so the test does not build these names a second time.

In that case I remove the mirror image of back 3 and the picture of back 7, and I write junk text into the picture of back 9 before the first load. For back 7 the test compares the entry with its value before the load, which is exactly what the comment promises. For back 9 I make no claim about the entry, because the comment does not say what a broken picture leaves behind. I also make no claim about the mirror images of backs 7 and 9, since it is not stated whether they are still tried when their back fails. The wording of the report is likewise left open.

What must hold is that the rest is there. The remaining backs have textures, and so do their mirror images except that of back 3. The chosen back 5 is still `backs[5]`, the 32 faces and the plain face are loaded, and the table picture is available through the texture source. A loader that gave up at the first bad file would fail at least one of these checks. The comment at the top should mention the two new situations, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The display options with a real GL context, as the running program loads them: every
 // environment picture and the card textures of the face style (the short deck of Schafkopf
 // only, one texture a card, the backs with back 5 on picture 4), a damaged "param.txt" that
-// still lets every picture load, and a new face style that uploads new faces into the same
-// texture names.
+// still lets every picture load, a new face style that uploads new faces into the same
+// texture names, the first style chosen again with the pictures it had, and missing and
+// broken card backs that leave the other textures loaded.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -69,15 +70,32 @@
   }
   Unit1::Tglapp& form() { return *form_; }
 
-  // The middle pixel of a texture.
+  // Entry `n` of the card-face selector chosen in the display options.
+  void choosestyle(int n) {
+    app().settopindex(form().di_anzeige, form().i_cardface2, n);
+    form().anzactualize(form().i_cardface2);
+  }
+
+  // Every texel of a texture.
+  static std::vector<uint8_t> texels(int32_t name) {
+    int w = 0, h = 0;
+    return glscene::teximage(name, w, h);
+  }
+  // The pictures of the 32 faces of the short deck (suit by suit, 7 to ace), then the four
+  // suit pictures.
+  static std::vector<std::vector<uint8_t>> deckpictures() {
+    const glu::TCardTextures& t = glu::cardtextures();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int s = 1; s <= 4; ++s)
+      for (int r = 1; r <= 8; ++r) pictures.push_back(texels(t.face[s][r]));
+    for (int32_t name : t.suitsymbols) pictures.push_back(texels(name));
+    return pictures;
+  }
+  // The middle pixel of a texture; four zeros when it has no picture.
   static std::vector<uint8_t> middle(int32_t name) {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = glscene::teximage(name, w, h);
+    if (px.empty()) return {0, 0, 0, 0};
     const size_t at = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
     return {px.begin() + static_cast<long>(at), px.begin() + static_cast<long>(at) + 4};
   }
@@ -113,6 +131,9 @@
       }
     }
   EXPECT_EQ(names.size(), 32u);
+  // Each card has a picture of its own: no cell of the sheet was cut for two cards.
+  const auto pictures = deckpictures();
+  EXPECT_EQ(std::set<std::vector<uint8_t>>(pictures.begin(), pictures.begin() + 32).size(), 32u);
   EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t.plainface)));
   for (int k = 1; k <= 9; ++k) {
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t.backs[k]))) << k;
@@ -120,23 +141,63 @@
   }
   EXPECT_EQ(t.back, t.backs[5]) << "back 5 is the fifth entry, loaded from picture 4";
   for (int k = 0; k < 4; ++k) EXPECT_GT(t.suitsymbols[k], 0) << k;
-  // The middle of a face is opaque (the mask's inside).
-  EXPECT_EQ(middle(t.face[1][8])[3], 255);
+  // The middle of every face is opaque (the mask's inside).
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(middle(t.face[s][r])[3], 255) << s << " " << r;
 }
 
 TEST_F(EnvTextures, ANewFaceStyleUploadsNewFacesIntoTheSameNames) {
   form().loadenv(true, true);
-  const int32_t ace = glu::cardtextures().face[2][8], seven = glu::cardtextures().face[4][1];
+  const auto names = glu::cardtextures().face;
+  const int32_t seven = names[4][1];
   const auto before = middle(seven);
   const auto leaves = middle(glu::cardtextures().suitsymbols[1]);
-  const int loads = form().envloads.environment;
-  app().settopindex(form().di_anzeige, form().i_cardface2, envparam().deck == 1 ? 2 : 1);
-  form().anzactualize(form().i_cardface2);
-  EXPECT_EQ(glu::cardtextures().face[2][8], ace);
-  EXPECT_EQ(glu::cardtextures().face[4][1], seven);
+  const int loads = form().envloads.environment, cardloads = form().envloads.cards;
+  choosestyle(envparam().deck == 1 ? 2 : 1);
+  EXPECT_EQ(glu::cardtextures().face, names) << "every card keeps its texture name";
   EXPECT_NE(middle(seven), before) << "the seven of the other style looks otherwise";
   EXPECT_NE(middle(glu::cardtextures().suitsymbols[1]), leaves) << "the suit pictures of the other style";
   EXPECT_EQ(form().envloads.environment, loads);
+  EXPECT_GT(form().envloads.cards, cardloads);
+}
+
+TEST_F(EnvTextures, TheFirstFaceStyleComesBackWithThePicturesItHad) {
+  form().loadenv(true, true);
+  choosestyle(1);
+  const auto names = glu::cardtextures().face;
+  const auto first = deckpictures();
+  choosestyle(2);
+  EXPECT_NE(deckpictures(), first);
+  choosestyle(1);
+  EXPECT_EQ(glu::cardtextures().face, names);
+  const auto again = deckpictures();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << "picture " << i;
+}
+
+TEST_F(EnvTextures, MissingAndBrokenBacksLeaveTheOtherTexturesLoaded) {
+  const std::string folder = form().picturefolder();
+  ASSERT_TRUE(fs::remove(folder + glu::backreflection(3)));
+  ASSERT_TRUE(fs::remove(folder + glu::backpicture(7)));
+  ASSERT_TRUE(sys::write_file_atomic(folder + glu::backpicture(9), "no picture"));
+  const glu::TCardTextures& t = glu::cardtextures();
+  const int32_t seventh = t.backs[7];
+  app().settopindex(form().di_anzeige, form().i_back, 5);
+  form().loadenv(true, true);
+  EXPECT_EQ(t.backreflections[3], 0) << "no mirror image";
+  EXPECT_EQ(t.backs[7], seventh) << "a missing back leaves its entry";
+  for (int k = 1; k <= 8; ++k) {
+    if (k == 7) continue;
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t.backs[k]))) << k;
+    if (k != 3) EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t.backreflections[k]))) << k;
+  }
+  EXPECT_EQ(t.back, t.backs[5]);
+  // The faces and the table are there as well.
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 1; r <= 8; ++r) EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t.face[s][r]))) << s << " " << r;
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t.plainface)));
+  ASSERT_NE(glu::texturesource(), nullptr);
+  EXPECT_TRUE(glIsTexture(glu::texturesource()->texture(glu::EnvPicture::tisch)));
 }
 
 }  // namespace
